DrawWindow draws the title at full length, whatever the width of the window. A long title runs out of its title bar, through the "Close" gadget and past the frame. On a window at the top of the screen it can also reach the place where the clock is painted. A title that is too long should be shortened so that it stays inside the title bar and, when it starts left of a running clock on the same rows, stops before that clock. Where there is room, a shortened title should end in three dots. Titles that fit must look as they do today.

DrawWindow paints the frame and the title bar, and then calls OutTextXY with the title exactly as it came in. Nothing between the bevel of the bar and that call compares the length of the title with the width of the bar. The text starts at x1 + 6 in the 8x8 font, so its width is simply eight pixels per character, and a narrow window with a wordy title overflows without any check.

A concrete window shows how bad this gets. With x1 = 100, x2 = 400 and a close box, the title starts at x = 106 and the bar ends at x2 - 51, which is 349. The title "Reading list for the second week of August" has 42 characters, so it takes 336 pixels and ends at x = 441. The gadget starts at x = 352 and the outermost bevel is at x2 + 7, which is 407. The title therefore crosses the gadget and leaves the window altogether. The word "Close" is then written on top of it, and the bevel probably draws only edges, so both texts become hard to read.

The clock is a second obstacle. The date line is placed so that it ends at x = 540, where its comment says the clock begins, and its strip covers rows 10 to 20. A window with y1 = 23 has its title on rows 12 to 19, which lie within that strip. A title that passes x = 540 there probably collides with the clock as soon as the clock is repainted. Stopping at the end of the bar is not enough for such a window, because with x2 = 631 and a close box the bar runs on to x = 580.

I want the title shortened at the point where it is drawn. Making callers shorten their own titles would mean that each of them has to know the inset of the text, the width of the gadget and the position of the clock. Those are details of DrawWindow, and they depend on WithCloseBox and ClockOn at the time of the call. The message boxes also pass a title straight through to DrawWindow, so a fix here serves them as well, and the signature stays as it is.

Clipping pixels at the edge of the bar would be the other obvious way, but the drawing layer declares no clipping rectangle, and half a letter at the edge looks like a fault. Whole characters are easy to count in a fixed 8x8 font. Three dots tell the user that something is left out, and they are plain characters that exist in code page 437, unlike a single ellipsis character.

The room is the distance from the start of the text to the first column it must not touch, divided by eight and rounded down. That column is the right end of the bar, or x = 540 if the clock is on, the title shares rows with the strip and the title starts left of 540. For the example window this is 349 - 106 = 243 pixels, so 30 characters fit. A window too narrow for any text gives a negative distance, which I raise to zero before dividing, so that the conversion to an unsigned count is safe.

With 30 characters of room, the example keeps its first 27 characters and gets the mark, which gives "Reading list for the second..." and ends at x = 345. Without a close box the bar ends at 400, so 36 characters fit. The first 33 characters then end in a blank, and I trim it before adding the mark. The result is "Reading list for the second week...", which is 35 characters long and ends at x = 385.

Two small cases need a decision. A title that is too long only because of blanks at its end loses nothing the user can see, so it is trimmed with TrimRight and gets no dots if the rest fits. When the room is three characters or fewer, dots alone would say nothing about the window, so I draw the first characters of the title without a mark. A title that fits goes to OutTextXY with the same characters and at the same position as now.

The row test for the clock has to be exact, because a window lower on the screen should have the full width of its bar. The eight title rows run from y1 - 11 to y1 - 4, so they meet rows 10 to 20 for y1 from 14 to 31. A title that starts at or beyond x = 540 is limited by its bar only. Stopping it at the clock would leave it no room at all, and an empty title bar is worse than what happens there today.

The limit depends on where the gadget starts and where the clock starts, and both numbers are bare literals now. The gadget's left edge appears in the drawing code and again in CheckCloseGadget, and the value 540 appears twice in the date line. If I added further copies for the title, a later change of the layout could easily miss one. I therefore give these positions names and use them in the existing calls too. The values are the same, so the bar, the gadget, its press area and the date line stay where they are.

The shortening itself works on a string and a character count and touches no screen state. Only the calculation of the room reads WithCloseBox and ClockOn, and it does so inside DrawWindow, so it uses the same WithCloseBox value that decides where the bar ends. The title is copied into a Text, which is a negligible cost for something drawn once per window.

A test should draw the example window with the long title and compare the screen with one drawn with "Reading list for the second..." as its title, since the two must be identical. The same check without the close box pins down the trimmed blank. For the clock, a window with x1 = 8, y1 = 23, x2 = 631 and a close box should keep 65 characters with ClockOn set and 70 without it. A title of exactly 30 characters in the example window guards the boundary, because it must come out whole.

@@ -1,6 +1,9 @@
 // The older, flatter look: the grey window with a "Close" gadget and the
 // date line at the top of the screen, and flat buttons.
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/console.h"
 #include "platform/graph.h"
@@ -19,7 +22,7 @@
 // functions poll once, run the shared press loop with a drawing callback, and leave the answer in
 // ButtonClicked, which the next check overwrites. No geometry is stored, so a check must get the
 // same coordinates as the matching draw call. The date line is built apart from the drawing, from
-// plain numbers.
+// plain numbers. A window title too long for its title bar is shortened before it is drawn.
 constexpr const char* kDayNames[7] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
 constexpr const char* kMonthNames[12] = {"January", "February", "March",     "April",   "May",      "June",
                                          "July",    "August",   "September", "October", "November", "December"};
@@ -47,6 +50,48 @@
 constexpr bool EscClosesWindow(int x2, int y1) { return x2 != kMainX2 && y1 != kMainY1; }
 
 void Select8x8() { gr::SetTextStyle(gr::DefaultFont, gr::Horizontal, 1); }
+
+// The strip at the top of the screen: the date line ends at kClockX, where the clock begins.
+constexpr int kDateX = 320, kClockX = 540;
+constexpr int kStripTop = 10, kStripBottom = 20;
+
+// The title bar reaches the client area's right edge, or stops three pixels before the gadget.
+constexpr int GadgetLeft(int x2) { return x2 - 48; }
+constexpr int TitleBarRight(int x2, bool withCloseBox) { return withCloseBox ? GadgetLeft(x2) - 3 : x2; }
+
+// Where the title's top-left corner lies, seen from the client area's, and the size of its font.
+constexpr int kTitleInset = 6, kTitleRise = 11;
+constexpr int kCharSize = 8;
+// Ends a title that was cut.
+constexpr std::string_view kCutMark = "...";
+
+// True when the title starts left of the clock and shares pixel rows with it: y1 from 14 to 31.
+constexpr bool TitleMeetsClock(int x1, int y1) {
+  const int top = y1 - kTitleRise, bottom = top + kCharSize - 1;
+  return x1 + kTitleInset < kClockX && bottom >= kStripTop && top <= kStripBottom;
+}
+
+// The number of whole characters that fit before the end of the title bar and before the clock.
+std::size_t TitleRoom(int x1, int y1, int x2) {
+  const State& s = S();
+  int right = TitleBarRight(x2, s.WithCloseBox);
+  if (s.ClockOn && TitleMeetsClock(x1, y1)) right = std::min(right, kClockX);
+  // A window narrower than the inset gives a negative width.
+  const int width = std::max(right - (x1 + kTitleInset), 0);
+  return static_cast<std::size_t>(width / kCharSize);
+}
+
+// The title in at most `room` characters. Blanks at its end show nothing, so dropping them needs no
+// mark; with no room for more than the mark, the first characters say more than dots would.
+Text FitTitle(std::string_view title, std::size_t room) {
+  Text fit(title);
+  if (fit.size() > room) fit = TrimRight(title);
+  if (fit.size() <= room) return fit;
+  if (room <= kCutMark.size()) return fit.substr(0, room);
+  fit = TrimRight(fit.substr(0, room - kCutMark.size()));
+  fit += kCutMark;
+  return fit;
+}
 
 }  // namespace
 
@@ -74,8 +119,8 @@
   gr::SetColour(0);
   gr::SetFillColour(7);
   if (s.ClockOn) {
-    gr::Bar(320, 10, 540, 20);
-    gr::OutTextXY(540 - gr::TextWidth(line), 9, line);  // ends where the clock begins
+    gr::Bar(kDateX, kStripTop, kClockX, kStripBottom);
+    gr::OutTextXY(kClockX - gr::TextWidth(line), kStripTop - 1, line);  // ends where the clock begins
   }
 
   gr::SetSolidLines();
@@ -87,13 +132,14 @@
   RaisedBevel(x1 - 7, y1 - 21, x2 + 6, y2 + 8);
   SunkenBevel(x1 - 4, y1 - 18, x2 + 3, y2 + 5);
   // With a close box the title bar ends at x2 - 51, clear of the gadget that starts at x2 - 48.
-  RaisedBevel(x1 - 1, y1 - 15, s.WithCloseBox ? x2 - 51 : x2, y1 - 1);
+  RaisedBevel(x1 - 1, y1 - 15, TitleBarRight(x2, s.WithCloseBox), y1 - 1);
 
   gr::SetColour(8);
   Select8x8();
-  gr::OutTextXY(x1 + 6, y1 - 11, title);
+  // For x1 = 100 and x2 = 400 there is room for 30 characters with a close box, 36 without.
+  gr::OutTextXY(x1 + kTitleInset, y1 - kTitleRise, FitTitle(title, TitleRoom(x1, y1, x2)));
   if (s.WithCloseBox) {
-    RaisedBevel(x2 - 48, y1 - 15, x2, y1 - 1);
+    RaisedBevel(GadgetLeft(x2), y1 - 15, x2, y1 - 1);
     gr::SetColour(8);
     gr::OutTextXY(x2 - 44, y1 - 11, "Close");
   }
@@ -148,7 +194,7 @@
 void CheckCloseGadget(int x2, int y1) {
   State& s = S();
   // The same rectangle DrawWindow gives the gadget.
-  const int L = x2 - 48, T = y1 - 15, R = x2, B = y1 - 1;
+  const int L = GadgetLeft(x2), T = y1 - 15, R = x2, B = y1 - 1;
   s.ButtonClicked = false;
   PollInput();
   // Lives outside the callback because the pressed call saves the text settings here and the later
